After a speech bubble's timeline ends, the bubble is parked off-screen but still flagged visible, so it stays in the scene as a drawable node and IsVisible() cannot tell that it is finished. A finished bubble should be hidden, and showing it again should still work.

The last step that Show puts in the timeline is a MoveTo to kParkedPosition. By then FadeOut has brought the opacity to 0, but FadeOut leaves the visible flag alone, and so does the move. The SetVisible(true) in Show therefore stays in force after the timeline ends. The scene probably goes on walking the bubble and its label at every draw, although nothing of them can be seen. A caller that wants to know whether the bubble is finished has to compare its position or opacity.

I append a Hide action as the last step. It is an InstantAction, so it fits the TimedAction array and the existing loop chains it without further change. Hiding before the move would also be possible, since the bubble is already transparent then. With Hide at the end, however, the flag changes only once the bubble is parked, so a cleared flag means that the whole timeline is over. A CallFunc with a delegate would do the same job with more code. I keep the parking move, because callers may rely on the final position.

Showing the bubble again needs no new code. Show calls StopAllActions before SetVisible(true), so a Hide still pending from an earlier call is dropped, and a bubble that is already hidden becomes visible again. The comment there should mention the hiding, because a leftover timeline would now also hide the new bubble.

Take a bubble shown once and stepped for 6 seconds. Today it ends at x = 2000 with opacity 0 and IsVisible() true; with the new step the position and opacity are the same and IsVisible() is false. At 3 seconds, during the hold, IsVisible() is true in both cases. Hide has no duration, so the total stays 5.55 seconds. A test should pin down the flag during the hold and after the end, then call Show again and expect the bubble to be visible. It should also call Show during a running timeline and check that the bubble is still visible when the first timeline would have ended.

@@ -2,7 +2,9 @@
  * Builds a bubble sprite with a text label on it and runs its whole appearance as scene actions.
  * SetText and SetTailType only prepare what to show; Show then picks the frame, label position and
  * mirroring from the tail type and starts the timeline. The caller places the bubble before Show,
- * since the only move made here is the last one, which parks it off-screen.
+ * since the only move made here is the one near the end, which parks it off-screen. The timeline
+ * then hides the bubble, so that a finished one is not drawn and IsVisible() tells it from one
+ * still on show. The next Show makes it visible again.
  */
 #include "Source/Game/Scene/SpeechBubbleNode.h"
 
@@ -82,14 +84,14 @@
             break;
     }
     // A bubble shown again early still has its old timeline running, which would go on scaling and
-    // fading the new one and finally move it away.
+    // fading the new one and finally move it away and hide it.
     StopAllActions();
     SetVisible(true);
     SetOpacity(0);
     SetScaleX(kStartScale * mirror);
     SetScaleY(kStartScale);
     RunAction(Sequence::CreateWithTwoActions(DelayTime::Create(0.0f), FadeIn::Create(kFadeInTime)));
-    // The pop-in, the hold, the pop-out, then parked off-screen.
+    // The pop-in, the hold, the pop-out, then parked off-screen and hidden.
     TimedAction* steps[] = {
         DelayTime::Create(0.0f),
         ScaleXYTo::Create(kGrowTime, kOvershootScale * mirror, kOvershootScale),
@@ -98,9 +100,12 @@
         Spawn::CreateWithTwoActions(FadeOut::Create(kPopOutTime),
                                     ScaleXYTo::Create(kPopOutTime, kEndScale * mirror, kEndScale)),
         MoveTo::Create(kPopOutTime, kParkedPosition),
+        // FadeOut leaves the visible flag set. Hiding comes last, so a cleared flag means that the
+        // bubble has also reached its parked position.
+        Hide::Create(),
     };
     // Chained in pairs, each step starts when those before it end: 0.25 + 0.1 + 5 + 0.1 seconds
-    // until the bubble has faded, 5.55 with the move.
+    // until the bubble has faded, 5.55 with the move. The hiding is instant and adds nothing.
     TimedAction* sequence = steps[0];
     for (size_t i = 1; i < std::size(steps); ++i)
         sequence = Sequence::CreateWithTwoActions(sequence, steps[i]);
